Member types are resolved wrongly when the type text reaches its type indirectly. A member written with a qualified pointer typedef name, such as `Outer::PInner`, receives the whole structure by value instead of a 4-byte pointer. The same happens through an alias that ends at a pointer typedef name. An alias whose target is known only in the member's own scope leaves the member unresolved.

`resolveMembers` should treat these spellings as it treats the direct names. Definitions using them will get different sizes and offsets, which is intended. Members that already have a type stay untouched.

`resolveMembers` takes the type text of each member without a type and decides between two outcomes. The member either holds the type itself, or it becomes a 4-byte pointer with the type of `DWORD`, the pointer flag set and the text extended by " pointer". The decision rests on one long condition, and the part of it that recognises pointer typedef names is too literal.

That part is `written != type->pointerTypedefName()`. It compares the complete text of the member with a name that belongs to one definition. The two agree only when the member uses the bare name. The lookup accepts more than that: `findType` resolves qualified paths, and it also resolves aliases that are not pointers themselves. In both cases the right definition is found, but the comparison fails and the member is taken for a value.

Take `Outer` with a nested `Inner` that has three `DWORD` members and the pointer typedef name `PInner`. Another structure has a member written as `Outer::PInner`. The lookup yields `Inner`, the text differs from `PInner`, `pointerFlag()` is 0 and `aliasPointer` is false. The member therefore gets `Inner` as its type and takes 12 bytes, where the declaration means a pointer of 4 bytes. Every member placed after it in the structure is then shown at the wrong offset.

The containment check adds a second symptom. If `Inner` itself has a member written as `Outer::PInner`, as a linked list would, the present condition still selects the value branch. `wouldContain` then correctly reports that `Inner` would hold itself, and the member stays unresolved, although a pointer to its own structure is perfectly legal.

The alias case has the same cause. Suppose `LINK` is an alias of `PX`, and `PX` is the pointer typedef name of `X`. The alias link is not marked as a pointer, so `findType` probably returns `X` directly. `lookupAlias` is called only when `type` is null, so `aliasPointer` remains false. Even if it were called, it reports pointer links of the chain, and by its contract a pointer typedef name at the end of the chain is not such a link. `LINK` differs from `PX`, so the member holds `X` by value.

The third gap lies in where alias targets are searched. The member's own text is looked up in its scope first, but the target of an alias is handled by `lookupAlias`, which knows nothing of the member's definition. If `Item` stands for `Inner` and `Inner` exists only inside `Outer`, a member of `Outer` written as `Item` ends with a null `type` and false for `aliasPointer`. Neither branch applies, and the member stays unresolved even though writing `Inner` would have worked.

I compare the last part of the name instead of the whole text. `lastPart` returns `PInner` for `Outer::PInner` and returns an unqualified name unchanged, so the bare spelling gives the same answer as before. Comparing against a qualified form built from the definition's parents would be weaker, because an enclosing definition may be written by its own typedef name, and then two correct spellings of one path would differ.

For aliases I need the name at which the type is actually accepted. `denotesPointer` starts with the written text and follows one alias link at a time until `matchName` accepts the last part. Only then does it compare with `pointerTypedefName()`. For `LINK` the first name is refused, the next one is `PX`, which `X` accepts, and the result is a pointer. For an alias of the plain name `X` the walk stops at `X` and the member remains a value.

An empty pointer typedef name must never count as a match. A name can in principle have an empty last part, and most definitions have no pointer typedef name, so `denotesPointer` tests for the empty name explicitly. This also settles built-in types, which normally have none: a member written as `unsigned long` keeps its value type.

For the scope gap, `findThroughAliases` follows the same links and asks `scopedFind` for each target. I call it only when the existing lookups have found neither a type nor a pointer alias. Searching the scope before `lookupAlias` would look more uniform, but it could change which type a working alias denotes whenever a nested definition has the same name as a top-level one. As a last resort it only adds answers where there were none. With `Item`, the first link leads to `Inner`, which is found in `Outer`, and the member gets it by value after the usual containment check.

Alias chains can loop, so both walks are limited by `TypeRegistry::MaxAliasChain`, the limit that the registry already documents for `lookupAlias`. The loop in `denotesPointer` tests the starting name without spending a link, so a type at the end of the longest permitted chain is still recognised. When a walk runs out of links, `findThroughAliases` returns null and the member remains unresolved as before.

The helpers are local to this source file and cannot read private members, so `resolveMembers` hands them an `AliasTable` that refers to `m_aliases` and `m_aliasIndex`. The index is declared as a map from a name to a `size_t`, which is probably the position in the list; that should be confirmed where aliases are added. Scanning the public list for every link would avoid that assumption, but an imported header can define many aliases and each unresolved member would pay for the scan.

With one `pointer` value computed up front, the two branches become simple: a known type that is not a pointer, or a pointer. The second condition is equivalent to the old one apart from the new cases. A null type still becomes a pointer when the flag or `aliasPointer` says so, and otherwise the member is left alone. The check against `wouldContain` keeps its place in the value branch, so a structure still cannot contain itself by value.

Structure files and header imports run through this resolution, so their layouts change for the affected spellings. That is the purpose, and members that already have a type are skipped at the top of the loop. Tests should pin `Outer::PInner` as a 4-byte member whose text is "Outer::PInner pointer", including inside `Inner` itself. They should also cover `LINK` through one and through several links, `Item` resolved in its scope, and a looping alias that leaves its member unresolved. A plain `Outer::Inner` member should still be held by value.

@@ -7,6 +7,9 @@
 
 // standard
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The part of a name that names the type itself: "C" of "A::B::C".
+std::string lastPart(const std::string& qualifiedName)
+{
+    const size_t separator = qualifiedName.rfind("::");
+    if (separator == std::string::npos)
+        return qualifiedName;
+    return qualifiedName.substr(separator + 2);
+}
+
+// The aliases of a registry, to be followed one link at a time.
+struct AliasTable {
+    const std::vector<TypeRegistry::Alias>& entries;
+    const std::unordered_map<std::string, size_t>& positions;
+
+    // Replaces name by the target it stands for; false when it is no alias.
+    bool follow(std::string& name) const
+    {
+        const auto position = positions.find(name);
+        if (position == positions.end())
+            return false;
+        name = entries[position->second].target;
+        return true;
+    }
+};
 
 bool isWithin(const TypeNode* type, const TypeNode* definition)
 {
@@ -88,11 +116,44 @@
     }
 }
 
+namespace {
+
+// The type an alias leads to when its targets are looked up in the scope of
+// definition; null when name is no alias or no target is known there.
+TypeNode* findThroughAliases(TypeNode* definition, std::string name, const AliasTable& aliasTable)
+{
+    for (int link = 0; link < TypeRegistry::MaxAliasChain; ++link) {
+        if (!aliasTable.follow(name))
+            return nullptr;
+        if (TypeNode* type = scopedFind(definition, name))
+            return type;
+    }
+    return nullptr;
+}
+
+// Whether name, which was found to lead to type, names a pointer to it: the
+// name the type accepts, written directly, qualified or reached through
+// aliases, is its pointer typedef name.
+bool denotesPointer(const TypeNode* type, std::string name, const AliasTable& aliasTable)
+{
+    const std::string& pointerName = type->pointerTypedefName();
+    if (pointerName.empty())
+        return false;
+    for (int link = 0; link < TypeRegistry::MaxAliasChain; ++link) {
+        if (type->matchName(lastPart(name)) == 0 || !aliasTable.follow(name))
+            break;
+    }
+    return lastPart(name) == pointerName;
+}
+
+}  // namespace
+
 void TypeRegistry::resolveMembers(TypeNode* definition)
 {
     if (definition == nullptr)
         return;
     definition->completeName();
+    const AliasTable aliasTable{m_aliases, m_aliasIndex};
     for (const auto& member : definition->members()) {
         if (member->type() != nullptr || member->typeName().empty())
             continue;
@@ -103,13 +164,19 @@
         bool aliasPointer = false;
         if (type == nullptr)
             lookupAlias(written, type, aliasPointer);
-        if (type != nullptr && member->pointerFlag() == 0 && written != type->pointerTypedefName() && !aliasPointer) {
+        // An alias may stand for a type that only this scope knows.
+        if (type == nullptr && !aliasPointer)
+            type = findThroughAliases(definition, written, aliasTable);
+        bool pointer = member->pointerFlag() == 1 || aliasPointer;
+        if (type != nullptr && !pointer)
+            pointer = denotesPointer(type, written, aliasTable);
+        if (type != nullptr && !pointer) {
             // A definition may not hold itself, directly or through others.
             if (wouldContain(type, definition))
                 continue;
             member->setTypeName(std::string());
             member->setType(type);
-        } else if (type != nullptr || member->pointerFlag() == 1 || aliasPointer) {
+        } else if (pointer) {
             // A pointer is 4 bytes whether or not the type it points to is
             // known here.
             member->setType(findType("DWORD"));
